Two templates in the templates folder can carry the same project name, for instance when one was copied from the other and only its content was changed. Both then appear with the same text, and the user cannot tell which entry belongs to which file. When several templates found by Scan share a list text, ignoring case and differences in white space, each of them should also show its file name behind that text. Templates with a text of their own keep it unchanged, and the order of the list and the choice of the default stay as they are.

ListTextOf takes the project's name from the tree, trims it and uses it as the list text. If the name is empty, "Standard" or "Unbenannt", it uses the file title instead. Scan stores that text in an Item together with the path and returns the items once the loop over the folder ends. At no point is one item's text compared with another's, so two files with the same project name yield two items with the same text.

This is easy to run into, because the name lives inside the file. Copying a template in a file manager changes the file name but not the project name, so a copy shows the same text as its source until somebody renames the project in it. The fallback can cause the same clash: a file titled "Haus" whose project is called "Standard" shows "Haus", and so does any other file whose project really is called "Haus". The paths differ in both cases, but the text is what the list shows.

The remedy belongs in Scan. ListTextOf receives the bytes and the title of one file and cannot know what the others are called. Adding the file name there unconditionally would lengthen every entry, including the many that are already clear, and would change what ReadListText and ListTextOf answer to their other callers. Scan has all accepted items together just before it returns, so it is the first point where a clash can be recognised. A short comment in ListTextOf says so, so that nobody looks for uniqueness there.

The dialog could also do this when it fills its list, but CVorlagenDlg takes its items from Scan, and the header describes Item::text as what the list shows. If Scan delivers finished texts, the rule stays beside the other rules for those texts and can be tested without a window.

Next I have to decide when two texts count as the same. An exact comparison would leave "Haus" and "haus", or "Haus A" with one space and with two, as separate texts, although a reader can hardly tell them apart. ListTextOf already ignores case when it checks for "Standard" and "Unbenannt", so ignoring it here fits. I therefore compare a key made with simplified() and toCaseFolded(). The key serves only for counting; the displayed text keeps its own spelling.

For the addition I choose the file name with its extension, not the title. The title would be a little shorter and would match the fallback texts, but it is not always distinct. As far as I know, QDir's name filters ignore case unless told otherwise, so on a case-sensitive file system a folder can hold "b.pro" and "b.PRO", and both have the title "b". Full file names cannot be equal within one folder. The extension also makes it plain that the part in parentheses is a file and not a piece of the project name.

All items that share a text get the addition, not just the second and later ones. If the first stayed bare, the user would see "Haus" and "Haus (b.pro)" and would still have to guess which file the plain entry stands for. Treating them alike also keeps the result independent of which file happens to come first in the folder's order.

Take three files a.pro, b.pro and c.pro with the project names "Bürogebäude", "Bürogebäude" and "Schule". Today Scan returns the texts "Bürogebäude", "Bürogebäude" and "Schule". With the change it returns "Bürogebäude (a.pro)", "Bürogebäude (b.pro)" and "Schule". The paths and the positions are the same in both results, because only the text member is written.

One pass is not quite enough, since an extended text can meet a name that already looks like one. Suppose a.pro and b.pro are called "Haus" and c.pro is called "Haus (b.pro)". After the first pass b.pro shows "Haus (b.pro)", which is also the text of c.pro. I therefore count again and repeat until a pass changes nothing. In the second pass c.pro becomes "Haus (b.pro) (c.pro)", while b.pro is left alone because it already has its file name. Each item is extended at most once, so the loop must end. In the ordinary case without shared texts it is a single count over a short list.

Decide needs a look because it reads the texts: on first use without a default it selects the first item whose text starts with "standard". The file name goes behind the text, so the start of every text is untouched and the same item is selected as before. Putting the file name in front would have broken this, since a file called "Standard 2.pro" could then win through its file name. I note the dependency in a comment at that search. FindByPath works by path according to its declaration, so the index of the default template should not be affected either.

Files that ReadListText refuses never reach the vector, so they do not count towards a clash. A valid template is not given a file name merely because a damaged copy lies next to it. That follows from doing the work after the loop, and it is the right outcome, because the damaged copy is not in the list to be confused with. An empty folder or a single template passes through unchanged.

A test should write two templates with one project name and a third with another, then check all three texts and their order. Further cases should cover names that differ only in case or inner spacing, a fallback title that equals another project's name, the "Haus (b.pro)" chain, and a refused file beside a valid one. A pair of texts starting with "Standard" should still give Decide the first of the two on first use. It also remains to be checked that no existing test expects two equal texts from Scan; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Finds the templates of a folder, works out their list texts and decides whether the user must
  * choose. Scan passes each file through ReadListText, and ListTextOf checks header, encoding and
- * tree before it takes a name. The resulting items go to FindByPath for the default's index, and
- * both go to Decide.
+ * tree before it takes a name. Where several files end up with the same text, Scan adds each
+ * one's file name to it, so that the list shows which is which. The resulting items go to
+ * FindByPath for the default's index, and both go to Decide.
  */
 #include "app/TemplateChooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace TemplateChooser {
@@ -23,6 +25,47 @@
     const CNode* data = root.FindChild("AllgProdaten", nullptr, true);
     const CNode* address = data ? data->FindChild("Projekt") : nullptr;
     return address ? address->GetStrValue("Name") : CString();
+}
+
+// List texts that differ only in case or in the amount of white space look the same to a reader,
+// so they have the same key.
+QString textKey(const CString& text)
+{
+    return text.ToQString().simplified().toCaseFolded();
+}
+
+// The number of items for each text, by textKey.
+QHash<QString, int> countTexts(const std::vector<Item>& items)
+{
+    QHash<QString, int> counts;
+    for (const Item& item : items) ++counts[textKey(item.text)];
+    return counts;
+}
+
+// "Haus" of "/t/b.pro" becomes "Haus (b.pro)". The extension stays, because a folder can hold
+// both "b.pro" and "b.PRO", whose titles are equal.
+CString withFileName(const Item& item)
+{
+    return item.text + " (" + CString(QFileInfo(item.path.ToQString()).fileName()) + ")";
+}
+
+// Adds the file name to every text that several items share; other texts stay as they are.
+void addFileNames(std::vector<Item>& items)
+{
+    std::vector<bool> named(items.size(), false);
+    // An extended text can meet a project that is really called "Haus (b.pro)", so the texts are
+    // counted again after each change. No item is extended twice, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> counts = countTexts(items);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (named[i] || counts.value(textKey(items[i].text)) < 2) continue;
+            items[i].text = withFileName(items[i]);
+            named[i] = true;
+            changed = true;
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +94,8 @@
     if (decode.hasError()) return false;
     CProNodeBase root;
     if (!TreeItems::ReadFromString(CString(body), root) || root.GetName() != "Projekt") return false;
+    // Another file may give the same text. Only Scan knows all of them, so it is Scan that tells
+    // them apart.
     const QString name = projectName(root).ToQString().trimmed();
     if (name.isEmpty() || name.compare("Standard", Qt::CaseInsensitive) == 0 ||
         name.compare("Unbenannt", Qt::CaseInsensitive) == 0)
@@ -73,6 +118,8 @@
         item.path = CString(dir.filePath(name));
         if (ReadListText(item.path, item.text)) items.push_back(item);
     }
+    // Done after the loop, so that only files that are in the list count as sharing a text.
+    addFileNames(items);
     return items;
 }
 
@@ -99,6 +146,8 @@
     if (firstUse) {
         firstUse = false;
         d.selected = defaultItem;
+        // A file name added by Scan stands behind the text, so the start compared here is always
+        // the template's own.
         for (size_t i = 0; d.selected < 0 && i < items.size(); ++i)
             if (items[i].text.ToQString().startsWith("standard", Qt::CaseInsensitive)) d.selected = static_cast<int>(i);
         d.ask = d.selected < 0;
